The status box shows the direction, the tracking, the slew rate and the lines for the link, the mount and the focuser, but its text cannot be taken out of the window. A user who wants to pass on what the mount or the server said has to retype it or take a screenshot.

Let the user copy the status to the clipboard as plain text with a right click on the box, one entry below the other, with the slew rate next to its caption. Entries that are still empty should be left out. A tooltip should point to this, and the tab must not grow taller.

The status box is built from ordinary `QLabel` widgets, and nothing in `_status_group` gives them text interaction or offers an action on the group. The words in these labels can therefore be read but not selected or copied. That matters most for the mount and focuser lines, because they carry what a device reports, and their wording is exactly what somebody needs when looking for the cause of a fault.

The obvious small step would be to set `Qt::TextSelectableByMouse` on each label. I decide against it because a selection lives inside one label, so the whole status would still take one copy per line. Selectable labels also bring their own context menu and text cursor, which makes a display look like an input. A visible copy button is the other candidate, but it would need a place in a box that is already dense; the comment on the rate row says that the mount's own lines need the room below. A context menu on the group costs no height.

So I give the group a `QAction` and set its policy to `Qt::ActionsContextMenu`. A plain label without selectable text ignores the context menu event, and Qt then passes the event to the parent, so a right click on a line reaches the group as well as one on the empty space around it. A context menu is easy to miss, so the group also gets a tooltip that mentions it. Labels without a tooltip of their own show that text too, while a child that has one keeps its own.

The text comes from a small helper, `shown_text`, which takes rows of labels. Rows are needed because of the slew rate: its caption stands in a separate, anonymous label, and `lbl_slew_name` holds just the value, at first a dash. Copying the value alone would give a line that nobody can interpret. I keep the caption in a local `rate_caption` and let the lambda capture it, so the copied caption is the same translated string as the one on screen and there is no second literal to maintain. The caption and the value have the same parent in the end, so the captured pointer lives as long as the action.

Take a state where the direction label says "Irány: Észak", the tracking label says "Követés: BE", the rate is "Max", the mount line is "Parkolva", and the link and focuser lines are empty. Today a right click in the box offers no way to copy any of it. With the action, the clipboard receives four lines: "Irány: Észak", "Követés: BE", "Sebesség (Slew Rate): Max" and "Parkolva". If the rate label still holds its dash, the third line reads "Sebesség (Slew Rate): —", which is honest about the rate not being known.

Empty labels need care. `lbl_focuser` is created by `plain_label()` without text, and the comment beside it says that the window supplies the text. Joining everything blindly would leave blank lines in the middle of the copied status. The helper trims each label's text and skips what is then empty, and it drops a row when none of its labels has anything to say. Line breaks inside a message are kept. The helper looks at text and not at visibility, so a label that was hidden while still holding text would be copied as well; the window probably clears or rewrites these lines instead, but that should be checked.

The labels are read when the action is triggered, not when the tab is built, so the clipboard gets whatever the window wrote last. The existing labels keep their object names and texts, and the caption label keeps its wording. The main window needs no change, since it constructs the tab with the device name as before and the action only reads the labels.

A test can find the action by its object name `act_copy_status`, set the six label texts, trigger it and compare the clipboard with the expected lines. It should pin down the order, the rate caption in front of its value and the absence of blank lines when the link or focuser text is empty. A second trigger after changing `lbl_mount` should deliver the new text, which proves that nothing is captured too early.

@@ -2,13 +2,18 @@
 
 #include "app/look/labelstyle.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,26 @@
     row->addWidget(new QLabel(caption));
     row->addWidget(field);
     return row;
+}
+
+// Labels that are read as one line, such as a caption and its value.
+using LabelRow = std::vector<const QLabel *>;
+
+// What the labels say now, a line for each row; a row that says nothing yet is left out.
+QString shown_text(const std::vector<LabelRow> &rows)
+{
+    QStringList lines;
+    for (const LabelRow &row : rows) {
+        QStringList parts;
+        for (const QLabel *label : row) {
+            const QString text = label->text().trimmed();
+            if (!text.isEmpty())
+                parts << text;
+        }
+        if (!parts.isEmpty())
+            lines << parts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,7 +153,8 @@
     layout->addWidget(lbl_tracking);
     // Caption and rate on one row: the mount's own lines need the room below.
     auto *rate_row = new QHBoxLayout;
-    rate_row->addWidget(new QLabel(tr("Sebesség (Slew Rate):")));
+    auto *rate_caption = new QLabel(tr("Sebesség (Slew Rate):"));
+    rate_row->addWidget(rate_caption);
     lbl_slew_name =
         named(styled_label(QStringLiteral("\u2014"), LabelStyle::slew_rate()), "lbl_slew_name");
     rate_row->addWidget(lbl_slew_name, 1);
@@ -145,6 +171,20 @@
     lbl_focuser = named(plain_label(), "lbl_focuser");
     btn_connect_focuser = named(new QPushButton, "btn_connect_focuser");
     layout->addLayout(_line_with_connect(lbl_focuser, btn_connect_focuser));
+    // In the context menu, not on a button: the box has no height to spare. The labels leave a
+    // right click to the box, so the menu opens on them as well.
+    auto *copy = named(new QAction(tr("Állapot másolása"), group), "act_copy_status");
+    connect(copy, &QAction::triggered, this, [this, rate_caption] {
+        QGuiApplication::clipboard()->setText(shown_text({{lbl_direction},
+                                                          {lbl_tracking},
+                                                          {rate_caption, lbl_slew_name},
+                                                          {lbl_link},
+                                                          {lbl_mount},
+                                                          {lbl_focuser}}));
+    });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(tr("Jobb kattintás: az állapot másolása a vágólapra"));
     return group;
 }
 
